The driver's command channel does not hold up when a test has to wait. A command that arrives while `show` is still waiting runs in the middle of it, so the answers come back out of order. The only thing a test can wait for is a text appearing. It cannot wait for a text to disappear or for the connect button to reach a state, so it has to poll.

Commands should run one at a time in arrival order, `quit` included. `gone <text>` should answer `left <count>`, and `until <text>` should answer `state <button text>`. What follows `quit` must still be served while the host is quitting.

The command loop lives in `listenForCommands`. A `QSocketNotifier` on standard input fires, the handler reads up to 256 bytes, appends them to `pending`, and passes every whole line to `runCommand`. This looks sequential, but it is sequential only as long as `runCommand` never returns to the event loop before it has answered.

`show` does return to it. The protocol comment says that it waits for an item, and `Screen::waitUntil` is documented as running the event loop while it waits. The notifier stays enabled during that time, so new input activates the same handler again, nested inside the first call. The nested handler reads the new line and runs it at once, because nothing records that a command is still unfinished.

Take a test that sends `show A`, where A takes a second to come, and sends `state` shortly afterwards. With the present code the nested handler prints the `state` answer first, and the `shown 1` answer follows when the outer wait ends. The test reads the first line as the answer to `show` and the second as the answer to `state`, so both comparisons are wrong. With the new code the second line stays in the buffer, `shown 1` is printed, and then the `state` answer follows.

If both lines arrive in a single read, the present `while` loop already answers them in order. This makes the weakness awkward to diagnose, because the result depends on how the writes are spaced and not on what the test says. Order ought to be a property of the channel.

I replace the free function with a small `CommandReader` object that owns the notifier, the unfinished bytes and an `m_busy` flag. `runPending` takes the next line only when `m_busy` is false. A nested activation therefore appends its bytes and returns, and the outer loop finds those lines once the current command has answered. No second queue is needed, because the byte buffer already is one.

I considered disabling the notifier while a command runs. That would also keep the order, but the end-of-file branch disables the notifier for good, so enabling it again afterwards would need to know which of the two cases applies. The flag leaves the notifier with a single meaning. If the test closes its end during a wait, the notifier is switched off and the lines already received are still served.

`quit` needs separate treatment. It reports before it acts, and after that it triggers the tray entry or calls `QCoreApplication::quit()`, which hands control to the host. The host may well run an event loop of its own there, for instance to ask the user something. If `quit` held the busy flag, a later `click` meant to answer such a question would be queued behind the very call that waits for it, and both would be stuck.

For this reason `runPending` recognises `quit` itself and runs it without setting `m_busy`. It also schedules a zero timer first, so that lines which came in the same read as `quit` are picked up by whatever event loop the host runs. If the host returns directly, the `while` loop simply goes on, and the timer later finds nothing left or carries on with what remains. One visible difference is that a `quit` sent during a wait now takes its turn, where today it cuts in.

Once the order is reliable, the channel still lacks two waits that a shutdown test naturally needs. One is for a text to go away, and the other is for the connect button to reach a given text. Today a test can only send `state` repeatedly and guess an interval. The driver is the better place for that, because it already has `waitUntil`.

`gone <text>` counts the matching items until none shows, for at most `kScreenTimeout`, and answers `left` with the count. A notice that closes gives `left 0`, while one item that stays to the end gives `left 1`. Under the present code the same line is not a known verb and no wait takes place. I choose a count because `show` also reports one, so a failed wait tells the test how many items remain.

`until <text>` reads the connect button until it matches. After a click on the button, `until 已連線` answers `state 已連線` as soon as the connection stands. If the button still reads `正在連線` when time runs out, the answer is `state 正在連線`, so the failure explains itself. I use `kConnectTimeout` for it, which is 60 seconds against the 30 of `kScreenTimeout`, because connecting is what this command will mostly wait for.

Both waits look the window up again on every check and do not hold on to the one found at the start. During a shutdown the window can close in the middle of a wait, and a stored reference would then be stale. For `gone`, no window means that nothing shows, so the answer is `left 0`. For `until` there is no button left to read, so it stops early and answers `until no window`, in the same form as the existing no-window answer. Both are handled before the general window check, so a window that closed just before the command gives the same answer as one that closes during it.

The remaining changes follow from these. The protocol comment at the top has to describe the order and the two new commands. `kConnectTimeout` joins the using declarations, and `<optional>` takes the place of `<memory>`, since the shared buffer becomes a member. The reader is a child of `qApp`, as the notifier is today, so its lifetime does not change. The existing verbs and the wording of their answers are untouched.

A test should pin down the order first: send `show` for a text that appears late, send `state` in a separate write during the wait, and expect `shown` before `state`. A second one should send `quit` and a further command in a single write and expect both answers, provided that the program stays up long enough to give the second. For the new waits, one case where the condition comes true and one where the window closes during `until` cover the branches that matter.

@@ -6,20 +6,26 @@
 //   ravo-e2e: home <the simulated system proxy the moment the home frame shows, key=value ...>
 //   ravo-e2e: connected
 //   ravo-e2e: failed <what did not come>
-// Then it takes one command a line on standard input and answers each:
+// Then it takes one command a line on standard input and answers each, one at a time and in the
+// order they came; a command sent while another still waits takes its turn:
 //   quit          the tray's "關閉" where a tray exists, else the host's quit request
-//                 -> "quit tray" / "quit host"
+//                 -> "quit tray" / "quit host", before it acts
 //   show <text>   waits for an item with that text -> "shown <how many show>" (0 when none came)
+//   gone <text>   waits until no item with that text shows -> "left <how many still show>"
 //   click <text>  clicks the first item with that text -> "clicked 1" (or 0)
 //   state         -> "state <the connect button's text>"
+//   until <text>  waits until the connect button reads that text -> "state <what it reads>"
+//                 (another text when the time ran out, "until no window" once no window shows)
 #include "road.h"
 #include "screen.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
@@ -27,11 +33,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+using ravo::e2e::kConnectTimeout;
 using ravo::e2e::kScreenTimeout;
 using ravo::e2e::Road;
 using ravo::e2e::Screen;
@@ -104,6 +111,7 @@
     return nullptr;
 }
 
+// Answers before it acts: from then on the host decides, and it may take its time.
 void quit()
 {
     if (QAction *close = trayCloseEntry()) {
@@ -124,13 +132,46 @@
                          [&](const QQuickItem *item) { return item->property("text").toString() == text; });
 }
 
+// Both waits below look the window up anew each time: it may close while they wait.
+
+void waitUntilGone(const QString &text)
+{
+    const auto left = [&]() -> qsizetype {
+        QQuickWindow *window = shownWindow();
+        return window ? countShown(Screen(*window), text) : 0;
+    };
+    Screen::waitUntil([&] { return left() == 0; }, kScreenTimeout);
+    report(QStringLiteral("left %1").arg(left()));
+}
+
+void waitForState(const QString &wanted)
+{
+    std::optional<QString> state; // none without a window
+    const auto done = [&] {
+        state.reset();
+        QQuickWindow *window = shownWindow();
+        if (!window)
+            return true;
+        Screen screen(*window);
+        state = Road(screen).connectState();
+        return *state == wanted;
+    };
+    Screen::waitUntil(done, kConnectTimeout);
+    if (!state)
+        return report(QStringLiteral("until no window"));
+    report(QStringLiteral("state ") + *state);
+}
+
+// Every command but "quit", which the reader below runs itself.
 void runCommand(const QString &line)
 {
     QQuickWindow *window = shownWindow();
     const QString verb = line.section(u' ', 0, 0);
     const QString text = line.section(u' ', 1);
-    if (verb == u"quit")
-        return quit();
+    if (verb == u"gone")
+        return waitUntilGone(text);
+    if (verb == u"until")
+        return waitForState(text);
     if (!window)
         return report(verb + QStringLiteral(" no window"));
     Screen screen(*window);
@@ -149,26 +190,53 @@
     report(QStringLiteral("unknown ") + verb);
 }
 
-void listenForCommands()
-{
-    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, pending] {
+// Reads the test's commands and runs them one at a time. A command that waits runs the event
+// loop, so more input can arrive before it has answered; that input stays pending until then.
+class CommandReader : public QObject
+{
+public:
+    explicit CommandReader(QObject *parent)
+        : QObject(parent), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { takeInput(); });
+    }
+
+private:
+    void takeInput()
+    {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            notifier->setEnabled(false); // the test closed its end
+            m_notifier.setEnabled(false); // the test closed its end
             return;
         }
-        pending->append(buffer, got);
+        m_pending.append(buffer, got);
+        runPending();
+    }
+
+    void runPending()
+    {
         qsizetype end = 0;
-        while ((end = pending->indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending->left(end));
-            pending->remove(0, end + 1);
+        while (!m_busy && (end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            if (line.section(u' ', 0, 0) == u"quit") {
+                // Never busy with this one: the host may run an event loop of its own while it
+                // quits, and the commands that follow have to be served from there.
+                QTimer::singleShot(0, this, [this] { runPending(); });
+                quit();
+                continue;
+            }
+            m_busy = true;
             runCommand(line);
+            m_busy = false;
         }
-    });
-}
+    }
+
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // what came and has not run yet
+    bool m_busy = false; // a command has not answered yet
+};
 
 void startDriver()
 {
@@ -180,7 +248,7 @@
     const Mode mode = name == u"welcome" ? Mode::welcome : name == u"connect" ? Mode::connect : Mode::home;
     QTimer::singleShot(0, qApp, [mode] {
         drive(mode);
-        listenForCommands();
+        new CommandReader(qApp);
     });
 }
 
